In the Animator component tests, every object built by the fixture's helper reports its messages into one shared list. A test therefore cannot tell which object heard a clip event, and a test that counts messages can have only one object firing. Delivery between several animators that share a controller is left unchecked.

Let a test hear chosen objects separately, with existing calls behaving as before. Use this to cover which object receives events, different speeds, manual next to frame stepping, one handler deactivating another object, starting a state partway, pooled resets beside a neighbour, and clones.

The helper animated() creates an object, gives it an Animator with the test controller and then adds an Ears component bound to the fixture's heard vector. Ears records only the message name, so once two such objects fire, their entries are indistinguishable. The comment above the fixture admits this: a test that counts messages should have just one such object firing.

That restriction matters because the Animator is built for many objects at once. The controller is shared and immutable, while each animator owns its state, its parameters and its speed. The mistakes worth catching there are mix-ups between objects, such as an event sent to the wrong one or a reset that reaches a neighbour. The shared list is blind to exactly those.

A concrete case shows it. Two objects both have attack set and run for 60 frames, which is one second. The attack clip lasts 0.1 s with one event at its middle, so each should hear ten "fire" messages. Today the shared list ends with 20 identical entries, and it would look the same if one object heard all 20 and the other none. With a list per object, the two outcomes are 10 and 10 against 20 and 0.

I give animated() an optional pointer to a list that the test owns. When it is null, the listener is bound to heard, so every present call with only a name keeps its meaning. When it is set, the messages of that object go there and the shared list stays untouched. A pointer suits this better than a reference, because a non-static member such as heard cannot be a default argument.

I consider two alternatives. Prefixing each entry with the object's name would keep a single list, but it would change what the present expectations compare against. Adding a second Ears per object looks harmless, yet sendMessage only reaches live components. A reaction on the first listener that deactivates the object would then probably silence the second one, so the two lists would disagree. Choosing the one list at construction avoids both problems.

The lifetime rule of Ears still applies: it keeps only the address of the vector. A vector local to a test is destroyed before the fixture's engine. That is safe as long as no animator is stepped after the vector is gone, because clip events come only from stepping. I state that condition at the helper, since the caller now supplies the storage.

The first new case is plain ownership of events. An attacker, a bystander on the same controller and a child of the attacker each have their own list. After 60 frames the attacker has ten entries, while the child and the bystander have none. The child belongs there because sendMessage addresses the components of one object and does not walk down the tree. The shared list must also be empty, which pins the new option itself.

The second case gives three attacking animators different speeds. Speed 1 yields 10 events in a second and speed 2 yields 20. A speed of -1 counts as 0, and an update that does not move fires nothing. The last events fall at 9.5 and 19.5 passes, well short of 10 and 20, so rounding in the summed frame times cannot shift either count.

The physics-step test is a natural place for a direct comparison. Its manual shooter hears 10 events from 50 steps of 0.02 s, and a frame-stepped animator beside it should also hear 10 over the same second. The test currently stops after disposing of the hook. Running another 60 frames after that shows the difference in ownership: the manual animator stays at 10, because nobody steps it any more, and the framed one reaches 20.

Deactivation from a handler becomes more interesting with two objects. AnimatorSystem steps animators in creation order, so when both attack in phase, the first fires before the second is stepped in that frame. If the first handler deactivates the second object, the second must hear nothing and must sit at normalized time 0. Over 30 frames, which is half a second, the first still hears five events. This also checks that the pass over the animators survives a change to one it has not reached yet.

Starting partway through a state is also clearer side by side. One animator plays Combo from 0 and another from 0.4, and both advance by 0.5 s on the 1 s clip. The first moves to 0.5 and crosses only "first" at 0.2. The second moves to 0.9 and crosses only "second" at 0.6, since events before the starting time do not fire. A further 0.4 s brings the first animator past 0.6, so its list becomes "first" followed by "second".

The reset test checks only the pooled animator itself. I add a neighbour in the Attack state on the same controller, which must keep its state and its parameter when the pooled object is switched off and on. I clear the pooled list after the reactivation, because at speed 3 that object may already have fired during the first two frames. After 60 more frames the pooled list must still be empty. The neighbour has then run 62 frames, about 10.3 passes, and so has heard ten events.

For clones, the present checks cover only the shared controller, the animator count and the time in the idle state. Ears does not override clone(), and the default cannot copy a component, so the clone needs a listener added explicitly. Setting attack on the clone must then give ten events in the clone's list. It must leave the shared list, which the two other animators write to, empty, and the source's parameter false. That separates independent parameter values from a merely shared controller.

Two comments stop being accurate once the option exists: the overview above the controller text and the one on the fixture. Both need to say that a test can supply its own list. One detail in the new checks needs care: a braced vector with two names contains a comma that the preprocessor would treat as a macro argument separator, so that expression is parenthesised inside EXPECT_EQ.

@@ -18,7 +18,8 @@
 // Drives Animator components through whole engine frames and through direct updates, and reads the
 // outcome from their state and from the messages their objects receive. The fixture registers this
 // controller as an in-memory asset, and its helper builds objects whose listener writes into one
-// list shared by the fixture. Event times are fractions of the clip, so "fire" at 0.5 of a 0.1 s
+// list shared by the fixture, or into a list of the test's own where its objects have to be told
+// apart. Event times are fractions of the clip, so "fire" at 0.5 of a 0.1 s
 // clip comes 0.05 s into each pass. Combo has no transition leading to it, so a test reaches it
 // with play().
 constexpr const char* TEST_CONTROLLER = R"({
@@ -49,21 +50,24 @@
     std::vector<std::string>* mHeard;
 };
 
-// Gives each test its own engine and an empty message list. Objects made by animated() all write
-// into that list, so a test that counts messages should have just one such object firing.
+// Gives each test its own engine and an empty message list. Objects made by animated() write into
+// that list unless the test passes one of its own, so a test that counts the messages of several
+// firing objects gives each of them a separate list.
 struct AnimatorComponent : ::testing::Test {
     testkit::HeadlessEngine headless;
     std::vector<std::string> heard;
 
     AnimatorComponent() { headless.resources().set("anim/test.json", TEST_CONTROLLER); }
 
-    // Adds the listener after the controller is set. The load is checked with EXPECT_TRUE because
-    // gtest's ASSERT macros cannot be used in a function that returns a value.
-    Animator& animated(const std::string& pName) {
+    // Adds the listener after the controller is set. It writes into pOwnHeard when that is given,
+    // and the list must then live for as long as the animator is stepped; null means the shared
+    // list. The load is checked with EXPECT_TRUE because gtest's ASSERT macros cannot be used in a
+    // function that returns a value.
+    Animator& animated(const std::string& pName, std::vector<std::string>* pOwnHeard = nullptr) {
         GameObject& o = headless.create(pName);
         auto& animator = o.addComponent<Animator>();
         EXPECT_TRUE(animator.setControllerAsset("anim/test.json"));
-        o.addComponent<Ears>(heard);
+        o.addComponent<Ears>(pOwnHeard ? *pOwnHeard : heard);
         return animator;
     }
 };
@@ -82,6 +86,41 @@
     EXPECT_TRUE(deaf.empty());
 }
 
+TEST_F(AnimatorComponent, ClipEventsStayWithTheObjectWhoseAnimatorFiresThem) {
+    std::vector<std::string> attackerHeard, childHeard, bystanderHeard;
+    Animator& attacker = animated("attacker", &attackerHeard);
+    // Shares the controller and is stepped by the same frames, but stays in Idle.
+    Animator& bystander = animated("bystander", &bystanderHeard);
+    // A message goes to the components of one object, not down to its children.
+    headless.create("child", &attacker.gameObject()).addComponent<Ears>(childHeard);
+    attacker.setBool("attack", true);
+    headless.runFrames(60);
+    EXPECT_EQ(attackerHeard, std::vector<std::string>(10, "fire"));
+    EXPECT_TRUE(childHeard.empty());
+    EXPECT_TRUE(bystander.currentStateInfo().isName("Idle"));
+    EXPECT_TRUE(bystanderHeard.empty());
+    // Objects with a list of their own leave the shared one alone.
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AnimatorComponent, EachAnimatorFiresAtItsOwnSpeed) {
+    std::vector<std::string> normalHeard, doubledHeard, haltedHeard;
+    Animator& normal = animated("normal", &normalHeard);
+    Animator& doubled = animated("doubled", &doubledHeard);
+    Animator& halted = animated("halted", &haltedHeard);
+    doubled.setSpeed(2);
+    halted.setSpeed(-1); // a negative speed counts as 0
+    EXPECT_FLOAT_EQ(halted.speed(), 0.0f);
+    for (Animator* animator : {&normal, &doubled, &halted})
+        animator->setBool("attack", true);
+    headless.runFrames(60);
+    // One second is ten passes of the 0.1 s clip at speed 1 and twenty at speed 2. The last events
+    // come half a pass before the end, so rounding cannot change the counts.
+    EXPECT_EQ(normalHeard, std::vector<std::string>(10, "fire"));
+    EXPECT_EQ(doubledHeard, std::vector<std::string>(20, "fire"));
+    EXPECT_TRUE(haltedHeard.empty());
+}
+
 TEST_F(AnimatorComponent, TheFrameStepsOnlyAnimatorsThatAreNotManualLiveAndScaled) {
     Animator& framed = animated("framed");
     Animator& manual = animated("manual");
@@ -118,11 +157,19 @@
     // The lambda holds a reference to the animator, so the hook is disposed before the test ends.
     Disposable hook =
         headless.engine().addFrameHook(FrameStage::PhysicsStep, [&](float pDt) { animator.update(pDt); });
+    // A second shooter is left to the frame and heard separately.
+    std::vector<std::string> framedHeard;
+    animated("framed", &framedHeard).setBool("attack", true);
     headless.runFrames(60); // 50 physics steps of 0.02 s
     // 50 steps of 0.02 s make one second, which is ten passes of the 0.1 s clip with one event
     // each.
     EXPECT_EQ(heard.size(), 10u);
+    EXPECT_EQ(framedHeard.size(), 10u);
     hook.dispose();
+    // Without the hook nobody steps the manual animator, while the frame goes on with the other.
+    headless.runFrames(60);
+    EXPECT_EQ(heard.size(), 10u);
+    EXPECT_EQ(framedHeard.size(), 20u);
 }
 
 TEST_F(AnimatorComponent, AnEventHandlerThatDeactivatesTheObjectEndsTheUpdate) {
@@ -140,8 +187,47 @@
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
 }
 
+TEST_F(AnimatorComponent, AnEventHandlerThatDeactivatesALaterObjectKeepsItFromFiring) {
+    std::vector<std::string> firstHeard, secondHeard;
+    Animator& first = animated("first", &firstHeard);
+    Animator& second = animated("second", &secondHeard);
+    first.setBool("attack", true);
+    second.setBool("attack", true);
+    // Both reach their event in the same frame, and the frame steps them in creation order, so the
+    // second is switched off just before its own turn.
+    first.gameObject().getComponent<Ears>()->react = [&](std::string_view) {
+        second.gameObject().setActive(false);
+    };
+    headless.runFrames(30); // half a second: five passes of the attack clip
+    EXPECT_EQ(firstHeard, std::vector<std::string>(5, "fire"));
+    EXPECT_TRUE(secondHeard.empty());
+    EXPECT_EQ(second.currentStateInfo().normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorComponent, AStatePlayedFromPartwaySkipsTheEventsBeforeIt) {
+    std::vector<std::string> wholeHeard, partHeard;
+    Animator& whole = animated("whole", &wholeHeard);
+    Animator& part = animated("part", &partHeard);
+    whole.setManualUpdate(true);
+    part.setManualUpdate(true);
+    ASSERT_TRUE(whole.play("Combo"));
+    ASSERT_TRUE(part.play("Combo", 0.4f));
+    // The same step takes one from 0 to 0.5, over "first" at 0.2, and the other from 0.4 to 0.9,
+    // over "second" at 0.6.
+    whole.update(0.5f);
+    part.update(0.5f);
+    EXPECT_EQ(wholeHeard, std::vector<std::string>{"first"});
+    EXPECT_EQ(partHeard, std::vector<std::string>{"second"});
+    whole.update(0.4f);
+    EXPECT_EQ(wholeHeard, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AnimatorComponent, DeactivationResetsStateParametersAndSpeed) {
-    Animator& animator = animated("pooled");
+    std::vector<std::string> pooledHeard, neighbourHeard;
+    // Attacks on the same shared controller and must not notice the reset of the other.
+    Animator& neighbour = animated("neighbour", &neighbourHeard);
+    neighbour.setBool("attack", true);
+    Animator& animator = animated("pooled", &pooledHeard);
     animator.setBool("attack", true);
     animator.setFloat("power", 2);
     animator.setSpeed(3);
@@ -156,6 +242,15 @@
     // Back to the default in the controller file, not to 0.
     EXPECT_FLOAT_EQ(animator.getFloat("power"), 0.5f);
     EXPECT_FLOAT_EQ(animator.speed(), 1.0f);
+    EXPECT_TRUE(neighbour.currentStateInfo().isName("Attack"));
+    EXPECT_TRUE(neighbour.getBool("attack"));
+
+    // The pooled object may have fired before it was reset; from here on it idles in silence.
+    pooledHeard.clear();
+    headless.runFrames(60);
+    EXPECT_TRUE(pooledHeard.empty());
+    // 62 frames in all are a little over ten passes, short of the eleventh event at 10.5.
+    EXPECT_EQ(neighbourHeard, std::vector<std::string>(10, "fire"));
 }
 
 TEST_F(AnimatorComponent, ControllersAreLoadedOnceAndShared) {
@@ -176,6 +271,16 @@
     headless.runFrames(6);
     // Six frames are 0.1 s of the 1 s idle clip, counted from the clone's own start.
     EXPECT_NEAR(copy->currentStateInfo().normalizedTime, 0.1f, 1e-4f);
+
+    // Ears cannot be cloned, so the clone gets a listener here. Its attack is heard by the clone
+    // alone and leaves the parameters of the source as they were.
+    std::vector<std::string> cloneHeard;
+    clone->addComponent<Ears>(cloneHeard);
+    copy->setBool("attack", true);
+    headless.runFrames(60);
+    EXPECT_EQ(cloneHeard, std::vector<std::string>(10, "fire"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(a.getBool("attack"));
 }
 
 TEST_F(AnimatorComponent, OverridesFindTheirBaseInsideTheAssetsOnly) {
